The test for opening user-named files checks a folder, a device and a missing name directly, but no link to any of them. Cover those three links with their expected refusal reasons, because opening follows links and a link must not hide what it leads to.

The setup makes a folder under `name`, and a kind that starts with a slash becomes the path itself. For refused paths, the only link here is the one made by `QFile::link(fifo, name)`. The header of `QmOpenRegularFile` says that links are followed and that anything but a regular file is refused, so a link to a folder or a device should give the same reason as its target. Nothing in these rows pins that down. An implementation that examined the link itself for those kinds could give a different reason and go unnoticed.

I add three rows, and each needs its own branch in the setup. A new row alone is not enough: the kind "link to folder" matches none of the present branches, so `name` would stay a path where nothing exists, and the reason would be the system's text for `ENOENT` instead of "это папка, а не файл". With its own branch, the row creates a real subfolder, links `name` to it and expects the folder reason. In the same way, "link to device" links to `/dev/zero` and expects "это устройство, а не обычный файл".

The third case is a link whose target does not exist. It differs from the "missing" row because the directory entry is there and only its target is absent. Following such a link fails with `ENOENT`, so the expected text comes from `std::strerror(ENOENT)`, as for "missing", and follows the system's locale. `QFile::link` makes a symbolic link on this platform and does not need the target to exist, so the setup can still verify that the link was made.

I keep the link rows in the same table, since they probably go through the same final checks as the direct ones and need no separate test function. The comment above the data function says that device rows carry their absolute path as the kind. That stops being true for the linked device, so I narrow it to rows that name a device directly.

@@ -26,8 +26,8 @@
 };
 
 // The column kind picks what the path names, and why holds the expected reason, left empty for a
-// path that must open. Device rows carry their absolute path as the kind itself, and the setup
-// uses that path unchanged.
+// path that must open. Rows that name a device directly carry its absolute path as the kind
+// itself, and the setup uses that path unchanged.
 void TestRegularFile::onlyARegularFileOpens_data()
 {
     QTest::addColumn<QString>("kind");
@@ -49,6 +49,12 @@
     // The missing-file reason comes from the C library at run time, so the expected text follows
     // the system's own wording and locale.
     QTest::newRow("missing") << "missing" << QString::fromLocal8Bit(std::strerror(ENOENT));
+    QTest::newRow("link to nothing") << "link to nothing"
+                                     << QString::fromLocal8Bit(std::strerror(ENOENT));
+    QTest::newRow("link to folder") << "link to folder"
+                                    << "это папка, а не файл";
+    QTest::newRow("link to /dev/zero") << "link to device"
+                                       << "это устройство, а не обычный файл";
 }
 
 void TestRegularFile::onlyARegularFileOpens()
@@ -80,6 +86,15 @@
         QVERIFY(QFile::link(fifo, name));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(name));
+    else if (kind == QLatin1String("link to folder")) {
+        const QString folder = dir.filePath(QStringLiteral("папка"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, name));
+    } else if (kind == QLatin1String("link to device"))
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), name));
+    else if (kind == QLatin1String("link to nothing"))
+        // The target is never made: the link exists but leads nowhere.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("нет")), name));
     else if (kind.startsWith(QLatin1Char('/')))
         name = kind;
 
